Writing one log line converts the module, the source file and the text into strings of their own and then copies all three into the finished line. The text of every line is therefore held twice, even when it only goes to a file or standard error and no sink needs the parts. Put each line together in a single piece of memory, sized up front, so that tracing long texts costs less. What files, standard error and sinks receive must keep its form. The only accepted differences are a time stamp taken before the text is converted and the library's own source line number in its warning.

Today FormattedLine holds four strings: module, sourceFile, text and formatted. Log_Flush fills the first three by converting and escaping the caller's UTF-16, and Format then reserves formatted and copies the three into it. When the line goes to m_target, Write uses formatted alone. The other three strings exist for the sink, which needs module, sourceFile and text as separate NUL-terminated strings, and are otherwise only intermediate steps.

The cost falls mostly on text. It starts empty and is never reserved, so a long message makes it reallocate several times while AppendUtf16Bytes appends to it. After that the finished text is copied once more into formatted. For a short message this hardly matters, but the trace code and the IPC code both send their lines through Log_Flush, and a trace text can probably be long.

The separate strings cannot simply be dropped, because a Log_Line promises NUL-terminated texts. In the finished line the module is followed by a closing bracket and the source file by a colon, so neither can be handed out from inside it. The text is different: it is the last part of the line, directly before the newline. Write already replaces that newline with a NUL for the sink, and the same NUL can end the text too.

That suggests one buffer with the module and its NUL first, then the source file and its NUL, and then the whole line. The module and source file names appear twice in it, but they are short. The text is converted once, directly into its final place. The target gets a string_view that starts at the whole line, and the sink gets four pointers into the same buffer.

I keep the positions as offsets, not pointers, because the buffer may still move while the text is appended. Pointers are only safe once the line is complete. ForSink therefore sets them, and it is called from Write right before the sink, when nothing is appended any more. The module needs no offset because it always starts at 0.

The reservation is computed from what is known before conversion. The fixed parts take at most 88 bytes: 27 for the time stamp, 15 each for the process and thread, 12 for the level, 4 for the brackets and their spaces, 12 for the colon, line number and space, one for the newline and two for the NULs. To that I add the two names twice and one byte per UTF-16 unit of text. For ASCII without escapes this is enough, so the line needs one allocation. Text with escapes or non-ASCII characters can exceed it, and then the string grows as usual and the offsets stay valid.

Take module "Module", source file "src/file.cpp", line 42, level 2, process 1234, thread 5678 and the text "one", a newline, "two". Under the present lines the three strings become "Module", "file.cpp" and the eight bytes of "one\ntwo" with the newline escaped. Format reserves 86 bytes, and formatted ends up 79 bytes long including its newline.

With the single buffer, the reservation for the same call is 88 plus twice 14 plus 7, which is 123 bytes. The source file starts at offset 7, the whole line at 16 and the text at 86. The buffer is 95 bytes long, and the part from offset 16 is the same 79-byte line as before, apart from its time. A sink still reads "Module", "file.cpp" and the escaped text. With 200 plain ASCII characters as the text, the reservation is 316 bytes and the text no longer reallocates on the way.

One alternative is to ask whether a sink is installed and build the separate strings only then. But m_sink is guarded by m_outputLock, and the line is formatted before that lock is taken. Looking early would mean taking the lock twice and handling a sink that arrives in between. Formatting under the lock would make every other thread wait for the conversion of a long text. Carrying two short names in front of the line is cheaper than either.

Another alternative is to keep the four strings and reuse them per thread. That would save allocations but not the second copy of the text, and it would leave each thread holding memory as large as its longest line. It would also bring thread-local destructors into a library that may be called while a thread is ending. A local buffer has none of these concerns.

The order of the work does change in one respect. The prefix now has to exist before the text is appended, so the time is read before the text is converted, while today it is read afterwards. The stamp becomes slightly earlier, which is arguably closer to the moment of the call, and it still lies between the start and the return of Log_Flush. Threads could already reach the output lock in a different order from their stamps, so no ordering guarantee is lost.

The warning about a refused log file uses the same structure, so OpenTarget has to move over as well. It begins the line with module VELK_Log and source file VELK_Log.cpp, appends the escaped path and the refusal directly, and keeps only the whole line in refusalWarning, without the two leading names. Its wording stays as it is. The number from __LINE__ follows the position of the code and therefore changes. I reserve nothing extra for the path, because this line is built only when a file is refused.

The edge cases are the empty parts. A null module or sourceFile becomes an empty view, so the buffer holds just its NUL and the sink sees an empty string. With a null text the offset of the text is that of the final newline, which becomes the NUL for a sink, so the text is empty as well. A NUL inside the text cannot cut it short, because AppendEscaped writes it as "\x00". An allocation failure is still caught in Log_Flush, and the line is lost as before.

A test should pin down that the parts and the whole line agree through a sink: module, source file and text must each be exact, and formatted must end in the text without a newline. It should do so for empty parts, and for a long text made of characters that need three UTF-8 bytes, since that makes the buffer grow after the offsets are set. A second check should write the same kind of line to a file and confirm that it starts with the time stamp, so that the leading names never reach the target. Allocation counts could be checked for an ASCII text, but I would treat that as a measurement and not as part of the contract.

@@ -198,18 +198,37 @@
     out += buffer;
 }
 
-// One line: its parts as a sink sees them and the whole line as the target gets it.
+// One line in one buffer: the module and the source file as a sink sees them, each with its
+// NUL, then the whole line as the target gets it, which ends in the text and a newline. The
+// parts are kept as offsets because the buffer may move while it grows.
 struct FormattedLine {
-    Log_Line line{}; // its texts are pointed at the members below only when it is written
-    std::string module;
-    std::string sourceFile;
-    std::string text;
-    std::string formatted; // ends in a newline
+    Log_Line line{}; // its texts are pointed into the buffer only when a sink takes it
+    std::string buffer;
+    size_t sourceFileAt = 0; // the module is at 0
+    size_t formattedAt = 0;
+    size_t textAt = 0;
+
+    // The whole line with its newline.
+    std::string_view Formatted() const { return std::string_view(buffer).substr(formattedAt); }
+
+    // The finished line for a sink, which sees it without its newline: a NUL takes that place
+    // and ends both the whole line and the text, the line's last part.
+    const Log_Line& ForSink() {
+        buffer.back() = '\0';
+        const char* const start = buffer.c_str();
+        line.module = start;
+        line.sourceFile = start + sourceFileAt;
+        line.text = start + textAt;
+        line.formatted = start + formattedAt;
+        return line;
+    }
 };
 
-// Stamps the line with the time, process and thread, and puts the whole line together from
-// the parts already in it.
-void Format(FormattedLine& out, uint32_t level, uint32_t sourceLine) {
+// Stamps the line with the time, process and thread, and writes all of it that comes before
+// the text. The caller appends the escaped text and a newline to the buffer; textUnits is the
+// text's expected length, for which room is made.
+void BeginLine(FormattedLine& out, WStringView module, WStringView sourceFile, uint32_t level,
+               uint32_t sourceLine, size_t textUnits) {
     Log_Line& line = out.line;
     line.time = velk::os::SystemTimeAsFileTime();
     line.processId = velk::os::CurrentProcessId();
@@ -217,16 +236,31 @@
     line.level = level;
     line.sourceLine = sourceLine;
 
-    std::string& formatted = out.formatted;
-    formatted.reserve(64 + out.module.size() + out.sourceFile.size() + out.text.size());
-    AppendTimestamp(formatted, line.time);
-    formatted += " pid " + std::to_string(line.processId);
-    formatted += " tid " + std::to_string(line.threadId);
-    formatted += " L" + std::to_string(level);
-    formatted += " [" + out.module + "] ";
-    formatted += out.sourceFile + ':' + std::to_string(sourceLine) + ' ';
-    formatted += out.text;
-    formatted += '\n';
+    // The most that everything but the names and the text takes: the time stamp, the numbers,
+    // the punctuation, the newline and the two NULs.
+    constexpr size_t kFixedBytes = 88;
+    std::string& buffer = out.buffer;
+    buffer.reserve(kFixedBytes + 2 * (module.size() + sourceFile.size()) + textUnits);
+
+    AppendWide(buffer, module);
+    const size_t moduleLength = buffer.size();
+    buffer += '\0';
+    out.sourceFileAt = buffer.size();
+    AppendWide(buffer, sourceFile);
+    const size_t sourceFileLength = buffer.size() - out.sourceFileAt;
+    buffer += '\0';
+
+    out.formattedAt = buffer.size();
+    AppendTimestamp(buffer, line.time);
+    buffer += " pid " + std::to_string(line.processId);
+    buffer += " tid " + std::to_string(line.threadId);
+    buffer += " L" + std::to_string(level);
+    buffer += " [";
+    buffer.append(buffer, 0, moduleLength);
+    buffer += "] ";
+    buffer.append(buffer, out.sourceFileAt, sourceFileLength);
+    buffer += ':' + std::to_string(sourceLine) + ' ';
+    out.textAt = buffer.size();
 }
 
 // Where lines go when no sink takes them.
@@ -251,14 +285,13 @@
     target.file = std::move(opening.file);
     if (!target.file.IsOpen()) {
         FormattedLine warning;
-        warning.module = "VELK_Log";
-        warning.sourceFile = "VELK_Log.cpp";
+        BeginLine(warning, VELK_WTEXT("VELK_Log"), VELK_WTEXT("VELK_Log.cpp"), kWarningLevel,
+                  __LINE__, 0);
         // The path is the user's setting or a caller's text: escaped like any other.
-        warning.text = "log file \"";
-        AppendWide(warning.text, velk::os::Utf8ToUtf16(path));
-        warning.text += "\" refused: " + opening.refusal + "; lines go to standard error";
-        Format(warning, kWarningLevel, __LINE__);
-        target.refusalWarning = std::move(warning.formatted);
+        warning.buffer += "log file \"";
+        AppendWide(warning.buffer, velk::os::Utf8ToUtf16(path));
+        warning.buffer += "\" refused: " + opening.refusal + "; lines go to standard error\n";
+        target.refusalWarning = warning.Formatted();
     }
     return target;
 }
@@ -314,26 +347,16 @@
     }
 
     void Write(FormattedLine& out) {
-        Log_Line& line = out.line;
-        line.module = out.module.c_str();
-        line.sourceFile = out.sourceFile.c_str();
-        line.text = out.text.c_str();
-        std::string& formatted = out.formatted;
-
         std::lock_guard lock(m_outputLock);
         if (m_sink != nullptr) {
-            // The sink sees the line without its newline.
-            formatted.back() = '\0';
-            line.formatted = formatted.c_str();
-            m_sink(m_sinkContext, &line);
-            formatted.back() = '\n';
+            m_sink(m_sinkContext, &out.ForSink());
             return;
         }
         if (!m_target.refusalWarning.empty()) {
             velk::log::WriteLine(m_target.file, m_target.refusalWarning);
             m_target.refusalWarning.clear(); // keeps its memory: nothing is freed under the lock
         }
-        velk::log::WriteLine(m_target.file, formatted);
+        velk::log::WriteLine(m_target.file, out.Formatted());
     }
 
 private:
@@ -394,17 +417,15 @@
         if (handle != &state) {
             return;
         }
+        const WStringView moduleName = module != nullptr ? WStringView(module) : WStringView();
+        const WStringView fileName = sourceFile != nullptr ? BaseName(sourceFile) : WStringView();
         FormattedLine line;
-        if (module != nullptr) {
-            AppendWide(line.module, module);
-        }
-        if (sourceFile != nullptr) {
-            AppendWide(line.sourceFile, BaseName(sourceFile));
-        }
+        BeginLine(line, moduleName, fileName, level, sourceLine,
+                  text != nullptr ? textBytes / 2 : 0);
         if (text != nullptr) {
-            AppendUtf16Bytes(line.text, static_cast<const unsigned char*>(text), textBytes);
-        }
-        Format(line, level, sourceLine);
+            AppendUtf16Bytes(line.buffer, static_cast<const unsigned char*>(text), textBytes);
+        }
+        line.buffer += '\n';
         state.Write(line);
     } catch (...) {
         // Out of memory: the line is lost, the caller goes on.
